A cause can carry evidence of a family other than the one its code is worded from. In that case the family words are written from an empty struct, but the proxy source line is still taken from whatever evidence the cause holds. The hint can then explain where a proxy came from although its other lines were worded without any proxy, which misleads the admin reading it. The source line should rest on the same evidence as the words before it. Hints for causes that carry the evidence their code is worded from must stay as they are.

A hint is built in two steps here. `family_words` switches on the cause code and passes one evidence struct to the matching words function, for example `tls_words` with `evidence_of<TlsEvidence>(c)`. Then `hint_words` asks `path_of` for the path evidence, and if that path is proxied and the cause's info sets `names_proxy_source`, it appends the text of `source_line`.

The two steps choose their evidence by different rules. The switch chooses by code: each case names the struct type it expects. `path_of` chooses by content: it visits `c.evidence` and takes the `path` member of whichever alternative is stored. As long as the stored alternative is the one the case names, both rules reach the same struct and nobody notices the difference.

They part when the stored alternative is another one. `evidence_of` is written for that situation: when `std::get_if` finds no such struct, it returns a static default one. The words function then works from empty evidence, which is the safe outcome. `path_of` has no such rule, so it still reads the path of the struct that the words function never received.

Take a cause with the code `kTlsUntrustedCa` that holds an `AnswerEvidence` whose `path.proxy` is non-empty and whose `path.proxy_source` is `kStored`. Today `tls_words` receives a default `TlsEvidence`, whose `path.proxy` is empty, so for those words the transfer was direct. `path_of` returns the path of the `AnswerEvidence`, and `proxied()` is true for it. If the info of that code sets `names_proxy_source`, the hint ends with a line about the stored proxy. One hint then describes two different transfers, although the header promises that a hint names nothing its evidence lacks.

`make_cause` guards against this with a static assertion on the family, so causes built through it normally agree. `Cause` is still a plain aggregate that any code can fill directly, and `evidence_of` documents the fallback for exactly such a cause. There is a second way in: the comment in the switch warns that a code moved to another family needs its case moved too. If someone forgets, `make_cause` is satisfied, yet the case reads the old type. Today the source line would still appear and make the hollow hint look more complete than it is.

The cause of the problem is that the evidence is looked up twice, so I want it looked up once. `family_words` will return a small struct, `FamilyWords`, that holds the lines and a pointer to the path of the struct they were worded from. Each case whose family has a path binds `e` to the result of `evidence_of`, passes `e` to the words function and returns `&e.path` beside the lines. The clock, settings and check cases return `nullptr`, because those structs have no `path` member. With that, `path_of` has no remaining purpose and goes away.

For the same `kTlsUntrustedCa` example, `e` is then the default `TlsEvidence` and the returned pointer leads to its path. `proxied()` is false there, so `hint_words` adds no source line, and the hint consists of just what `tls_words` said. A `kClockSkew` cause that wrongly holds a proxied `TransferEvidence` gets a null pointer, where today it gets the transfer's path.

For a cause that is put together properly, nothing changes. With `kTcpRefused` and a proxied `TransferEvidence`, `evidence_of` returns the stored struct, so `&e.path` is the same address that `path_of` finds today. The condition on `proxied()` and `names_proxy_source` stays, as does the dropping of an empty source line, and the line still comes after the family's own.

A shorter fix would be to let `path_of` compare the variant's index with the family in the cause's info and return null on a mismatch. I decided against it because two rules would remain. The words would depend on the type written in the case and the path on the family in the registry, so a code moved without its case would still get empty words and a source line from the stored evidence. Refusing to word a mismatched cause at all would go too far as well, since the fallback to a default struct is there so that the admin still gets some words.

The price is that a new family with a path no longer gets its source line automatically, because its case has to return the pointer. I accept that. The choice stands right beside the words call, and a case that returns `&e.path` for a struct without a path does not compile. The switch keeps a case for every code it has now and still has no default label, so the compiler can go on naming a missing one.

The pointer's lifetime needs a check. `evidence_of` returns a reference either into the cause, which the caller of `hint_words` holds for the whole call, or to a function-local static. Neither is a temporary, so the pointer is valid when `hint_words` uses it. The final `return {};` still compiles, and because `path` has a null default in the new struct, it yields no lines and no path. `hint_words` moves the lines out of the returned struct so that they are not copied, which is why I include `<utility>` directly.

A test should pin both sides. For a code whose info sets `names_proxy_source`, a cause filled directly with proxied evidence of another family should give exactly the lines of the same code and key with default evidence of the right family. The same code with proxied evidence of its own family and a known source should still end with the text of `source_line`. The registry test already calls `hint_words` on direct and proxied samples, so it probably covers the second half, but I still have to check that.

@@ -1,18 +1,29 @@
 /*
  * Turns a decided cause into its hint lines. family_words sends each cause code to the words of
- * its evidence family, reading that family's struct out of the cause's variant. hint_words then
- * adds a line on where the proxy came from when the cause's info asks for one. repeat_words gives
+ * its evidence family, reading that family's struct out of the cause's variant, and returns them
+ * with the path evidence of that same struct. hint_words then adds a line, read from that path, on
+ * where the proxy came from when the cause's info asks for one. repeat_words gives
  * the single line said instead for a cause an earlier check already told.
  */
 #include "diagnosis/hint_words.h"
+
+#include <utility>
 
 #include "diagnosis/text.h"
 #include "diagnosis/words.h"
 
 namespace {
 
+// The lines of a cause's family and the path evidence of the very struct they were worded from;
+// path is null for a family without one. It points into the cause, or into the default struct
+// evidence_of gives for a cause that carries another family's evidence.
+struct FamilyWords {
+  Lines lines;
+  const PathEvidence* path = nullptr;
+};
+
 // Every cause has words: the compiler names a cause this switch lacks.
-Lines family_words(const Cause& c) {
+FamilyWords family_words(const Cause& c) {
   // Each group of codes reads the one evidence family the deciders store for those codes, so a
   // code moved to another family needs its case moved too.
   switch (c.code) {
@@ -29,24 +40,32 @@
     case CauseCode::kCloudSilent:
     case CauseCode::kCloudAnswerUnfinished:
     case CauseCode::kPathLargeRequestsLost:
-    case CauseCode::kCloudUploadReset:
-      return connection_words(c.code, c.key, evidence_of<TransferEvidence>(c));
+    case CauseCode::kCloudUploadReset: {
+      const auto& e = evidence_of<TransferEvidence>(c);
+      return {connection_words(c.code, c.key, e), &e.path};
+    }
     case CauseCode::kTlsUntrustedCa:
     case CauseCode::kTlsMissingIntermediate:
     case CauseCode::kTlsExpired:
     case CauseCode::kTlsNotYetValid:
     case CauseCode::kTlsNameMismatch:
-    case CauseCode::kTlsVerifyFailed:
-      return tls_words(c.code, c.key, evidence_of<TlsEvidence>(c));
+    case CauseCode::kTlsVerifyFailed: {
+      const auto& e = evidence_of<TlsEvidence>(c);
+      return {tls_words(c.code, c.key, e), &e.path};
+    }
     case CauseCode::kTlsProtocolMismatch:
-    case CauseCode::kTlsClientCertRequired:
-      return handshake_words(c.code, evidence_of<HandshakeEvidence>(c));
+    case CauseCode::kTlsClientCertRequired: {
+      const auto& e = evidence_of<HandshakeEvidence>(c);
+      return {handshake_words(c.code, e), &e.path};
+    }
     case CauseCode::kProxyAuthMissing:
     case CauseCode::kProxyAuthRefused:
     case CauseCode::kProxyAuthMethod:
     case CauseCode::kProxyOrCloudAuth:
-    case CauseCode::kProxyOrCloudRefused:
-      return auth_words(c.code, evidence_of<AuthEvidence>(c));
+    case CauseCode::kProxyOrCloudRefused: {
+      const auto& e = evidence_of<AuthEvidence>(c);
+      return {auth_words(c.code, e), &e.path};
+    }
     case CauseCode::kProxyConnectFailed:
     case CauseCode::kProxyConnectDenied:
     case CauseCode::kProxyUserDenied:
@@ -54,8 +73,10 @@
     case CauseCode::kTlsNotTunnelled:
     case CauseCode::kProxyTunnelClosed:
     case CauseCode::kProxyErrorAnswer:
-    case CauseCode::kProxySocksRefused:
-      return proxy_words(c.code, evidence_of<ProxyEvidence>(c));
+    case CauseCode::kProxySocksRefused: {
+      const auto& e = evidence_of<ProxyEvidence>(c);
+      return {proxy_words(c.code, e), &e.path};
+    }
     case CauseCode::kCloudRefused:
     case CauseCode::kCloudServerError:
     case CauseCode::kCloudNotFound:
@@ -63,50 +84,42 @@
     case CauseCode::kCloudRateLimited:
     case CauseCode::kPortalRedirect:
     case CauseCode::kPolicyWebPage:
-    case CauseCode::kCloudAnswerStatus:
-      return answer_words(c.code, evidence_of<AnswerEvidence>(c));
+    case CauseCode::kCloudAnswerStatus: {
+      const auto& e = evidence_of<AnswerEvidence>(c);
+      return {answer_words(c.code, e), &e.path};
+    }
     case CauseCode::kEchoAltered:
-    case CauseCode::kEchoShort:
-      return echo_words(c.code, evidence_of<EchoEvidence>(c));
+    case CauseCode::kEchoShort: {
+      const auto& e = evidence_of<EchoEvidence>(c);
+      return {echo_words(c.code, e), &e.path};
+    }
     case CauseCode::kClockSkew:
-      return clock_words(evidence_of<ClockEvidence>(c));
+      return {clock_words(evidence_of<ClockEvidence>(c)), nullptr};
     case CauseCode::kProxyStoredUnusable:
     case CauseCode::kProxyAuthUnsent:
-      return settings_words(c.code, evidence_of<SettingsEvidence>(c));
+      return {settings_words(c.code, evidence_of<SettingsEvidence>(c)), nullptr};
     case CauseCode::kSettingsNotRun:
     case CauseCode::kCheckNothingToDo:
     case CauseCode::kCheckStopped:
-      return check_words(c.code, evidence_of<CheckEvidence>(c));
+      return {check_words(c.code, evidence_of<CheckEvidence>(c)), nullptr};
     // The two general failures are worded from the transfer evidence alone; the code and key are
     // not passed.
     case CauseCode::kCheckFailed:
-    case CauseCode::kTransferFailed:
-      return failure_words(evidence_of<TransferEvidence>(c));
+    case CauseCode::kTransferFailed: {
+      const auto& e = evidence_of<TransferEvidence>(c);
+      return {failure_words(e), &e.path};
+    }
   }
   // Reached only when c.code matches no case above; such a cause gets no family lines.
   return {};
 }
 
-// The path evidence of a cause of a transfer; null for the others.
-const PathEvidence* path_of(const Cause& c) {
-  return std::visit(
-      [](const auto& e) -> const PathEvidence* {
-        // Chosen per alternative at compile time: every family but ClockEvidence, CheckEvidence
-        // and SettingsEvidence has a path member.
-        if constexpr (requires { e.path; }) {
-          return &e.path;
-        } else {
-          return nullptr;
-        }
-      },
-      c.evidence);
-}
-
 }  // namespace
 
 std::vector<std::string> hint_words(const Cause& c) {
-  Lines out = family_words(c);
-  const PathEvidence* path = path_of(c);
+  FamilyWords words = family_words(c);
+  Lines out = std::move(words.lines);
+  const PathEvidence* path = words.path;
   // The line is added only for a proxied transfer whose cause's info says its words name the proxy
   // source; source_line still gives "" for an unknown source, which is dropped.
   if (path && path->proxied() && cause_info(c.code).names_proxy_source) {
